When the last answer recorded for a goal is empty or only spaces and line breaks, `AgentReport::final_answer` gives that blank text, even if an earlier answer of the same goal says something. The host then shows nothing useful. The report should give the most recent answer that has text. If every answer is blank, keep reporting the last one, and leave the field absent when there is no answer.

The closing work of `run_agent` fetches the goal's evidence and walks it from the back. It stops at the first entry whose source is "answer" and copies that entry's content into `report.final_answer`. The content itself is not looked at, so the position in the list alone decides. `CompletionResponse::content` is a plain string that may well be empty, and such a response probably ends up as "answer" evidence like any other. One blank closing answer is then enough to hide a useful earlier one.

Take evidence with the answer "The sum is 5", a tool result, and then an answer holding the empty string. The present loop reports the empty string. I want it to report "The sum is 5". With the answer "A", a tool result and the answer "B", both the present loop and the new selection give "B", so a run whose last answer has text gets the same report as today. I also treat an answer made only of spaces, tabs, carriage returns or newlines as blank, because it is just as useless to a reader as an empty one. Checking only `empty()` would let a single newline through.

The case that needs care is a goal where every answer is blank. Simply skipping blanks would leave `final_answer` absent, and a host could no longer tell "answered with nothing" from "never answered". So the walk remembers the first blank answer it meets from the back, which is the last one in the list, and returns it unchanged when no answer has text. Two answers "" and "\n" still give "\n", as they do now. Evidence with no "answer" entry still gives an absent value. An answer that has text is returned as stored, including any whitespace around it, because trimming would change what the model said.

I could refuse to store blank answers in the first place, but the evidence is the persistent record of the run, and the acceptance step in `converge` reads the same evidence. Dropping entries there could influence more than the report. Choosing at report time leaves the stored record and the acceptance input alone. The choice now has two outcomes to weigh, so I move it into a small function in the anonymous namespace that takes the evidence list, and the lambda in `run_agent` stays a plain sequence of closing steps. The function makes no graph calls, so the error handling around `evidence_for_goal` does not change.

A test should run a goal with two tasks, where the first is answered with text and the second with an empty string, and expect the first text in `final_answer`. A second case with a whitespace-only closing answer pins down the meaning of blank. A third, with only blank answers, should expect a present value equal to the last one. The comment above `run_agent` in agent.hpp describes the final answer as the last "answer" evidence, which will be slightly too broad, so its wording deserves a separate follow-up.

@@ -166,6 +166,23 @@
   return RunState{SelectTaskState{}};
 }
 
+// Picks the answer to report from a goal's (source, content) evidence. Walks backwards so the last
+// answer with text wins: from answer A, a tool result, answer B it gives B; from answer A and a
+// blank answer it gives A. If all answers are blank, the last one is given as stored, so that an
+// answered goal does not look unanswered.
+std::optional<std::string> final_answer_of(
+    const std::vector<std::pair<std::string, std::string>>& evidence) {
+  const std::string* last_blank = nullptr;
+  for (auto it = evidence.rbegin(); it != evidence.rend(); ++it) {
+    if (it->first != "answer") continue;
+    // Whitespace alone counts as blank; an answer with text keeps the whitespace around it.
+    if (it->second.find_first_not_of(" \t\r\n") != std::string::npos) return it->second;
+    if (last_blank == nullptr) last_blank = &it->second;
+  }
+  if (last_blank == nullptr) return std::nullopt;
+  return *last_blank;
+}
+
 Result<RunState, AgentError> converge(RunContext& ctx) {
   // Without a goal there is nothing to judge, so the run ends incomplete instead of failing; a
   // goal without a self-model is an error.
@@ -300,14 +317,7 @@
       if (task.status == TaskStatus::Done) ++report.tasks_done;
     if (ctx.goal_id) {
       const auto evidence = VIDU_TRY(graph.evidence_for_goal(*ctx.goal_id));
-      // Walks backwards so the last answer in the list wins: from answer A, a tool result, answer
-      // B it reports B.
-      for (auto it = evidence.rbegin(); it != evidence.rend(); ++it) {
-        if (it->first == "answer") {
-          report.final_answer = it->second;
-          break;
-        }
-      }
+      report.final_answer = final_answer_of(evidence);
     }
     // A broken chain is only reported and does not fail the run; a record that cannot be decoded
     // does.
